The daemon state tests leave several promised behaviours unchecked. A cancel requested from outside should show a live dispatch as "cancelling" without overwriting a final state, and should change nothing when no cancel function is registered. Side work should be admitted while recovery is pending but refused while the gate drains or applies. New work should be refused while the workspace root is not held. Cancelling should also see rows from a deferred fill. Please cover these cases in the existing test file, keeping every current check, so that a regression in cancellation or admission fails a test.

The cancellation test calls Cancel and ClearCancel, and it shows that a cancel function can reach back into the table. The table has a second way to cancel, RequestCancel, which also writes a state. That write is the delicate part. A dispatch may finish just before someone asks to cancel it, and a final state turned back into "cancelling" would make a finished dispatch look live again. Nothing in the present cancellation lines would catch that.

Admission has a similar gap. The ingress test covers pending recovery and a draining gate, and the test without a gate covers the null case. EnterSideWork follows a different rule, because conversation turns and connection tests may run while recovery is pending, yet an update must still wait for them. EnterIngress also depends on whether the workspace root is held. Both rules belong to DaemonState, so this is the right place to pin them down.

I keep the approach the tests already take: a fresh DaemonState per case, rows built by the Assignment helper, and only public calls. Reaching into the table's internals would need a friend declaration or a new accessor, and the promises can all be observed from outside. The expected values come from the documented contract of each operation, so the program itself does not have to change.

For RequestCancel I use a table of states, because its rule depends on the recorded state. The five live states, "assigned", "running", "paused", "recovering" and "cancelling", must all end as "cancelling". The five final ones, "completed", "failed", "cancelled", "timed_out" and "cleaned", must stay as they are. In both groups the call returns true and the function runs once, since a registered function means that something may still be winding down.

Two inputs show the difference. With dispatch 9 recorded as "running" and a function registered, RequestCancel("9") returns true and the row reads "cancelling". With the same dispatch recorded as "completed", it also returns true and calls the function, but the row still reads "completed". If the final-state condition were lost, the second row would become "cancelling". The present cancellation test would still pass, because it only uses Cancel.

Order matters too. The cancel function in the new cases reads its own row with GetDispatch and keeps what it saw. That shows the state is written before the function is called, and that the table's mutex is free during the call. A check made only after RequestCancel returned would miss an implementation that called the function first and marked the row afterwards. I also check that Attempt stays 3 and RuntimeID stays "rt_x", so that a request changes the state without replacing the whole row.

The execution records its real outcome later, so each case then marks the dispatch "timed_out" and expects to read that back. I leave one situation alone: a registered function for a dispatch that has no row. The contract speaks of the recorded state and does not say what happens when there is none, so a check of the resulting state would pin down an accident. The stop test does request a cancel for such an id, but it looks only at the return value, the call count and the registration.

Without a registered function, a request must return false and mark nothing. I check this on an empty table, where the list must stay empty, and on a "running" row, which must stay "running". A function that was registered and then cleared counts as absent, so its counter stays at 0. The existing cancellation test also registers a function for the empty id but never checks that it was ignored. Cancel("") returning false and calls staying at 1 close that hole.

The deferred fill needs care because RequestCancel both reads and writes a row. If the request ran ahead of the fill, the fill would then record "running" and erase the "cancelling" mark. The two-thread test suits this well, so the fill gets a third row, dispatch 9 of workitem 3, in state "running". The new case requests its cancellation and must end with "cancelling", whichever thread reaches the fill first.

That third row affects two neighbouring expectations. The list size goes from "2" to "3", which is as exact a check as before, only for one more row. The answer for workitem 2 must remain "none", which is why dispatch 9 belongs to workitem 3. The comment that both filled rows are final has to be narrowed to workitem 2, or it would no longer be true.

Plain Cancel does not fit that table well, because it records nothing, and any later read would run the fill anyway and hide a missing wait. A separate single-threaded test is sharper. The cancel function copies the number of fill runs at the moment it is called, and that number must be 1 for both Cancel and RequestCancel. The same test pins down the difference between them: the filled row stays "running" after Cancel and becomes "cancelling" after RequestCancel.

For side work, recovery stays pending through the whole test. EnterSideWork succeeds and the gate counts 1, while EnterIngress is refused. TryBeginDrain must fail until the release is called, then succeed, and from that point side work is refused in both the draining and the applying state. After Reopen it gets in again. Without a gate I check only that side work is admitted. The contract says nothing explicit about its release function there, so I do not call it.

The workspace root test uses two local booleans behind the functions given to SetHeldDirectories. With no functions set, both directories count as held. With the queue lost and the root held, ingress is still admitted. With the root lost, ingress is refused with an empty function and the gate's count stays at 0, while side work still passes. Setting the root back to true admits ingress again, which fails if the first answer were remembered. I use a real gate and finish recovery first, so that the root is the only possible reason for the refusal.

Two smaller checks support the rest. The active workitem cases already say which states are live, so comparing IsTerminalDispatchState with the opposite of Live ties the classification to the same table. In the stop test, a cancel request must raise the counter from 2 to 3 and leave the registration in place, so a short wait still times out. The opening comment says that only one test passes a gate, which stops being true, so it has to name the kinds of test that do. There are still two tests with a second thread, so that sentence keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Checks the dispatch table from outside: claims, admission, recorded states, the deferred fill,
  * trimming, cancellation, and the health and runtime answers. Each test builds its own
- * DaemonState, and all but the gate test pass a null gate, so pending recovery does not matter to
- * them. Rows come from one helper whose defaults the assertions rely on. Two tests bring in a
- * second thread, one to compete for the deferred fill and one to clear registrations during a
- * wait.
+ * DaemonState. The tests of ingress, held directories and side work pass a gate; the others pass a
+ * null gate, so pending recovery does not matter to them. Rows come from one helper whose defaults
+ * the assertions rely on. Two tests bring in a second thread, one to compete for the deferred fill
+ * and one to clear registrations during a wait.
  */
 #include "daemon/intake/daemon_state.h"
 
@@ -86,6 +86,68 @@
   EXPECT_FALSE(state.EnterIngress().second);
 }
 
+// Ingress also needs the workspace root: while it is not held, the table refuses before the gate
+// counts anything. Losing the queue directory does not hold ingress back.
+TEST(DaemonState, IngressNeedsTheHeldWorkspaceRoot) {
+  auto gate = std::make_shared<workgate::Gate>();
+  DaemonState state(config::Config{}, gate);
+  state.FinishRecovery();
+  // Without functions to ask, both directories count as held.
+  EXPECT_TRUE(state.WorkspaceRootHeld());
+  EXPECT_TRUE(state.AssignmentQueueHeld());
+
+  bool root = true;
+  bool queue = false;
+  state.SetHeldDirectories({[&] { return root; }, [&] { return queue; }});
+  EXPECT_TRUE(state.WorkspaceRootHeld());
+  EXPECT_FALSE(state.AssignmentQueueHeld());
+  auto [r1, ok1] = state.EnterIngress();
+  ASSERT_TRUE(ok1);
+  EXPECT_EQ(gate->Current().Ingress, 1);
+  r1();
+
+  root = false;
+  EXPECT_FALSE(state.WorkspaceRootHeld());
+  auto [none, admitted] = state.EnterIngress();
+  EXPECT_FALSE(admitted);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(gate->Current().Ingress, 0);
+  // Side work does not depend on the root.
+  auto [side, side_ok] = state.EnterSideWork();
+  ASSERT_TRUE(side_ok);
+  side();
+
+  // The answer is not remembered: ingress resumes once the root is held again.
+  root = true;
+  auto [r2, ok2] = state.EnterIngress();
+  ASSERT_TRUE(ok2);
+  r2();
+}
+
+// Work beside dispatches asks the gate alone: pending recovery does not hold it back, a drain
+// waits for it, and a gate that is not open refuses it.
+TEST(DaemonState, SideWorkAsksTheGateAlone) {
+  auto gate = std::make_shared<workgate::Gate>();
+  DaemonState state(config::Config{}, gate);
+  // Recovery stays pending throughout, so ingress is refused even while side work gets in.
+  auto [release, ok] = state.EnterSideWork();
+  ASSERT_TRUE(ok);
+  EXPECT_FALSE(state.EnterIngress().second);
+  EXPECT_EQ(gate->Current().Ingress, 1);
+  EXPECT_FALSE(gate->TryBeginDrain());
+  release();
+  EXPECT_EQ(gate->Current().Ingress, 0);
+
+  ASSERT_TRUE(gate->TryBeginDrain());
+  auto [none, admitted] = state.EnterSideWork();
+  EXPECT_FALSE(admitted);
+  EXPECT_FALSE(none);
+  ASSERT_TRUE(gate->SetApplying());
+  EXPECT_FALSE(state.EnterSideWork().second);
+  gate->Reopen();
+  EXPECT_TRUE(state.EnterSideWork().second);
+}
+
 TEST(DaemonState, WithoutAGateEverythingIsAdmitted) {
   DaemonState state(config::Config{}, nullptr);
   auto [release, ok] = state.EnterIngress();
@@ -93,6 +155,8 @@
   // FinishRecovery was not called, yet the work got in. The release has to be callable even
   // without a gate, since calling an empty std::function throws.
   release();
+  // Side work gets in without a gate as well.
+  EXPECT_TRUE(state.EnterSideWork().second);
 }
 
 TEST(DaemonState, TableReadsAndWrites) {
@@ -140,6 +204,12 @@
       {"assignment", [](DaemonState& s) { return s.Assignment("8").first.WorkitemID; }},
       {"hasActiveWorkitem",
        [](DaemonState& s) { return std::string(s.HasActiveWorkitem(1, 2) ? "live" : "none"); }},
+      {"RequestCancel",
+       [](DaemonState& s) {
+         s.SetCancel("9", [] {});
+         s.RequestCancel("9");
+         return s.GetDispatch(kCtx, "9")->State;
+       }},
       {"fillDeferred",
        [](DaemonState& s) {
          s.FillDeferred();
@@ -148,8 +218,10 @@
   };
   // In the order of `firsts`. A read that missed the fill would give "assigned" for dispatch 7 or
   // "0" for the list size, and a mark recorded ahead of the fill would end as "completed". "none"
-  // is right because both filled rows are final.
-  const std::vector<std::string> want = {"running", "completed", "2", "2", "none", "failed"};
+  // is right because both filled rows of workitem 2 are final. A cancel request that overtook the
+  // fill would leave dispatch 9 at "running".
+  const std::vector<std::string> want = {"running", "completed",  "3",     "2",
+                                         "none",    "cancelling", "failed"};
   for (size_t i = 0; i < firsts.size(); ++i) {
     DaemonState state(config::Config{}, nullptr);
     int runs = 0;
@@ -159,6 +231,7 @@
       ++runs;
       mark(Assignment("7"), "completed");
       mark(Assignment("8"), "failed");
+      mark(Assignment("9", "1", "3"), "running");  // live, but of another workitem
     });
     EXPECT_EQ(runs, 0) << firsts[i].first;
     std::string got;
@@ -171,6 +244,26 @@
     EXPECT_EQ(runs, 1) << firsts[i].first;
     state.FillDeferred();
     EXPECT_EQ(runs, 1) << firsts[i].first;
+  }
+}
+
+// Both ways to cancel run the fill ahead of the cancel function, and only RequestCancel records
+// "cancelling" over the filled row.
+TEST(DaemonState, ACancelComesAfterTheDeferredFill) {
+  for (bool request : {false, true}) {
+    DaemonState state(config::Config{}, nullptr);
+    int runs = 0;
+    state.DeferFill([&](const DaemonState::FillMark& mark) {
+      ++runs;
+      mark(Assignment("9"), "running");
+    });
+    // Taken inside the cancel function, since any later read of the table would run the fill too.
+    int runs_at_cancel = -1;
+    state.SetCancel("9", [&] { runs_at_cancel = runs; });
+    EXPECT_TRUE(request ? state.RequestCancel("9") : state.Cancel("9")) << request;
+    EXPECT_EQ(runs_at_cancel, 1) << request;
+    EXPECT_EQ(state.GetDispatch(kCtx, "9")->State, request ? "cancelling" : "running") << request;
+    EXPECT_EQ(runs, 1) << request;
   }
 }
 
@@ -241,6 +334,65 @@
   // call it.
   state.SetCancel("8", nullptr);
   EXPECT_FALSE(state.Cancel("8"));
+  // The function given for the empty id was ignored too, so the count is still that of the first
+  // cancel.
+  EXPECT_FALSE(state.Cancel(""));
+  EXPECT_EQ(calls, 1);
+}
+
+// A cancel asked for from outside shows as "cancelling" before the cancel function runs, but does
+// not replace a final state. The function is called either way.
+TEST(DaemonState, RequestCancelMarksOnlyLiveDispatches) {
+  const struct {
+    std::string State;
+    std::string Want;
+  } cases[] = {
+      {"assigned", "cancelling"},   {"running", "cancelling"},    {"paused", "cancelling"},
+      {"recovering", "cancelling"}, {"cancelling", "cancelling"}, {"completed", "completed"},
+      {"failed", "failed"},         {"cancelled", "cancelled"},   {"timed_out", "timed_out"},
+      {"cleaned", "cleaned"},
+  };
+  for (const auto& c : cases) {
+    DaemonState state(config::Config{}, nullptr);
+    state.Mark(Assignment("9"), c.State);
+    int calls = 0;
+    std::string seen;
+    // Reading the row from inside the call needs the table's mutex to be free, and shows that the
+    // state was written first.
+    state.SetCancel("9", [&] {
+      ++calls;
+      seen = state.GetDispatch(kCtx, "9")->State;
+    });
+    EXPECT_TRUE(state.RequestCancel("9")) << c.State;
+    EXPECT_EQ(calls, 1) << c.State;
+    EXPECT_EQ(seen, c.Want) << c.State;
+    auto d = state.GetDispatch(kCtx, "9");
+    EXPECT_EQ(d->State, c.Want) << c.State;
+    EXPECT_EQ(d->Attempt, 3) << c.State;
+    EXPECT_EQ(d->RuntimeID, "rt_x") << c.State;
+    // The state that the execution records later replaces the mark.
+    state.Mark(Assignment("9"), "timed_out");
+    EXPECT_EQ(state.GetDispatch(kCtx, "9")->State, "timed_out") << c.State;
+  }
+}
+
+TEST(DaemonState, RequestCancelWithoutAFunctionMarksNothing) {
+  DaemonState state(config::Config{}, nullptr);
+  EXPECT_FALSE(state.RequestCancel("9"));
+  EXPECT_FALSE(state.RequestCancel(""));
+  EXPECT_TRUE(state.ListDispatches(kCtx)->empty());
+
+  state.Mark(Assignment("9"), "running");
+  EXPECT_FALSE(state.RequestCancel("9"));
+  EXPECT_EQ(state.GetDispatch(kCtx, "9")->State, "running");
+
+  // A function that was registered and cleared again counts as absent.
+  int calls = 0;
+  state.SetCancel("9", [&] { ++calls; });
+  state.ClearCancel("9");
+  EXPECT_FALSE(state.RequestCancel("9"));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(state.GetDispatch(kCtx, "9")->State, "running");
 }
 
 TEST(DaemonState, StopCancelsAndWaitsForRegisteredDispatches) {
@@ -255,6 +407,10 @@
   // still depends on ClearCancel.
   state.CancelAll();
   EXPECT_EQ(cancelled.load(), 2);
+  // A cancel request calls its function again and leaves the registration in place as well.
+  EXPECT_TRUE(state.RequestCancel("1"));
+  EXPECT_EQ(cancelled.load(), 3);
+  EXPECT_FALSE(state.WaitForDispatches(std::chrono::milliseconds(1)));
   // The second ClearCancel empties the map and wakes the waiter, so the minute is only an upper
   // limit. The jthread is declared after `state` and therefore joins before the table is
   // destroyed.
@@ -281,6 +437,7 @@
     state.Mark(Assignment("10", "1", "2"), "completed");
     state.Mark(Assignment("11", "1", "2"), c.State);
     state.Mark(Assignment("12", "5", "2"), "running");  // another tenant's workitem 2
+    EXPECT_EQ(IsTerminalDispatchState(c.State), !c.Live) << c.State;
     EXPECT_EQ(state.HasActiveWorkitem(1, 2), c.Live) << c.State;
     EXPECT_FALSE(state.HasActiveWorkitem(1, 3));
     EXPECT_TRUE(state.HasActiveWorkitem(5, 2));
